The match plan hides part of what a match group records about substitutions. On the match-report sheet a substitute is marked with a bold asterisk, but nothing on the sheet says what the asterisk means or which regular player is replaced. The schedule page does not mention the substitute at all. Officials and teams need to see who plays for whom.

Please name the substitutes of a group on its page in both layouts, including report sheets that show a ranking instead of the team table. Give the team, the substitute and the replaced player. Pages of groups without substitutions should stay as they are.

The team table of the report sheet already knows about substitutions. For each regular it asks group.substitutes.substituteOf(personId), and when the result is positive it reads that person instead and writes a bold asterisk before the name. The id of the regular is overwritten in that step, so the name of the replaced player is never read and never reaches the table. A reader of the sheet sees the asterisk without any explanation.

The schedule page has the opposite gap. Its team table takes its cells from playerNames(team.id), which receives only a team id and therefore cannot know the substitutions of the group. It probably returns the regular players. A recorded substitute is then absent from that table, and the page gives no hint that the printed team is not the one that plays.

The report sheet also has a second form. When the group has special rules and already has results, rankingTeamsHtml(ranking) is called in place of teamSheetHtml(group). It is given only the ranking, so it cannot know the group's substitutions either, and not even the asterisk appears there. Any solution has to cover this branch as well, otherwise substitutes would disappear from the sheet as soon as such a group has a result.

I want one small table that lists the substitutions of a group, with one row each: the team, the substitute, and the regular player after the word "für". A free function in the anonymous namespace, substitutionsHtml, builds it from the database, the group and a heading. A free function suits this because the class declaration then needs no change, and the other helpers that turn text into HTML already stand in the same namespace.

The obvious alternative is to put the substitutes directly into the cells of the schedule page, as the team sheet does. I decide against it because it would drop a name that the page prints today, and the regular team is still useful on a plan. Adding the information below the table keeps the existing cells and still answers who plays for whom.

Another alternative is to walk through the entries of group.substitutes directly. An entry could name a player who no longer belongs to the team's regulars, and the list would then show a substitution that the team table does not mark. I therefore walk through the teams of the group and their regulars, which is the order the team table follows. The rows below the table then correspond one to one to the asterisks in it.

To keep that correspondence, the decision about who plays must exist only once. I move it out of the row loop of teamSheetHtml into fieldedPlayer, which returns the person, whether that person could be read, and whether it is a substitute. Both the team table and the list of substitutions call it. The cells for name, UCI id and birth date keep their markup and take their values from the returned structure.

Take a team with the regulars 11 and 12 and an entry saying that 40 plays for 12. At present the report sheet prints 11 in the first row and 40 with an asterisk in the second, while 12 is not named in that table. With the new lines those two rows are the same, and below the table stands the heading "* Ersatzspieler:" followed by the team's name, the name of 40 and "für" with the name of 12.

For the same group the schedule page presumably prints the names of 11 and 12 at present, and 40 is missing from the team table. Afterwards that table is unchanged and a second one follows it, headed "Ersatzspieler:" without an asterisk, because nothing on that page carries the mark. This difference is the reason why the heading is a parameter. The ranking form of the sheet uses the plain heading too.

Records that cannot be read need a defined result. If person 40 cannot be read, the team table leaves the name cell empty and writes no asterisk, both before and after. The list skips that substitution for the same reason, so it explains no mark that is not there. If person 12 cannot be read, the row still names the team and the substitute, and only its last cell stays empty.

A group without substitutions must keep its page. substitutionsHtml returns an empty string at once when there is no database or group.substitutes is empty, and also when no row results from the entries. On the schedule page the surrounding div is written only for a non-empty result. On both forms of the sheet an empty string is appended, which changes nothing. A group without entries also causes no additional reads of its teams.

The database check moves together with the lookup. At present the row loop requires both a row within the regulars and a non-null m_db. In the new lines the loop checks only the row, and fieldedPlayer checks the database before it reads the person. Without a database the record is cleared, and even a regular that were present would come back as not known, so the cells stay empty. Rows beyond the regulars keep a default FieldedPlayer, which is also not known.

The cost is modest. For a group with substitutions the teams and players are read once more than today. I accept this because it only happens for such groups, and the alternative of collecting rows inside teamSheetHtml would serve neither the schedule page nor the ranking form. On paper the list takes one line per substitution plus its heading, so a crowded sheet may grow a little. Names are escaped before they enter the markup, like the names in the team table.

A test should use a group with one substitution and check three pages: the schedule page, the sheet with the team table and the sheet with the ranking. Each should contain the substitute and "für" with the replaced player, and only the team sheet should have the asterisk in the heading. A group without entries should contain no "Ersatzspieler". An unreadable substitute should produce no row. Existing checks that expect the replaced name to be absent from a sheet, if there are any, still have to be looked for.

@@ -4,7 +4,8 @@
  * the layout. The options panel is built lazily. Until it exists, the layout, section and group
  * getters fall back to defaults, so createDocument also works without the panel. createDocument
  * resets the text, sets up the header and footer, appends the sections in a fixed order and
- * finally loads the HTML into m_document.
+ * finally loads the HTML into m_document. The page of a group with substitutions lists, in both
+ * layouts, who plays for whom.
  */
 #include "documents/ui/teskcompetitioncreator.h"
 
@@ -60,6 +61,65 @@
     case 3: return QStringLiteral("5er Radball");
     default: return QStringLiteral("Radball");
     }
+}
+
+// The person who plays in the place of one regular player of a team.
+struct FieldedPlayer
+{
+    Athlete person;
+    // False when the person could not be read; the other fields then mean nothing.
+    bool known = false;
+    bool substitute = false;
+};
+
+FieldedPlayer fieldedPlayer(TeskDB* db, const TeskMatchGroup& group, int regularId)
+{
+    FieldedPlayer player;
+    int personId = regularId;
+    // A positive result is the id of the player who replaces this regular.
+    const int replacing = group.substitutes.substituteOf(regularId);
+    if (replacing > 0) {
+        personId = replacing;
+        player.substitute = true;
+    }
+    player.known = db && db->getAthlete(player.person, personId);
+    return player;
+}
+
+// The substitutions of a group as a table below the heading, one row each: the team, the
+// substitute and the replaced regular player. Empty when there is nothing to list.
+QString substitutionsHtml(TeskDB* db, const TeskMatchGroup& group, const QString& heading)
+{
+    // Most groups have no substitutions; their teams are not read again.
+    if (!db || group.substitutes.isEmpty())
+        return QString();
+
+    QString rows;
+    QList<TeskGroupTeam> teams;
+    group.teamList(teams);
+    // The order is that of the team sheet, so the rows follow its asterisks.
+    for (const TeskGroupTeam& team : qAsConst(teams)) {
+        TeskTeamData record;
+        if (!db->getTeam(record, team.id))
+            continue;
+        for (int regularId : qAsConst(record.regulars)) {
+            const FieldedPlayer player = fieldedPlayer(db, group, regularId);
+            if (!player.known || !player.substitute)
+                continue;
+            rows += QStringLiteral("<tr><td width=\"30%\">") + escaped(team.name)
+                    + QStringLiteral("</td><td width=\"35%\">") + escaped(player.person.displayName())
+                    + QStringLiteral("</td><td>");
+            // A regular who cannot be read leaves the last cell empty.
+            Athlete regular;
+            if (db->getAthlete(regular, regularId))
+                rows += TeskDocCreator::tr("für %1").arg(escaped(regular.displayName()));
+            rows += QStringLiteral("</td></tr>\n");
+        }
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<br><table width=\"100%\"><tr><td colspan=\"3\"><b>") + escaped(heading)
+           + QStringLiteral("</b></td></tr>\n") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -316,12 +376,17 @@
         for (const TeskGroupTeam& team : qAsConst(teams)) {
             m_htmlText += QStringLiteral("<tr><td><b>%1</b></td>").arg(escaped(team.name));
             // Each player gets its own cell, so rows of teams with different player counts have
-            // different numbers of cells.
+            // different numbers of cells. Substitutes are listed below the table.
             for (const QString& name : playerNames(team.id))
                 m_htmlText += QStringLiteral("<td>") + name + QStringLiteral("</td>\n");
             m_htmlText += QStringLiteral("</tr>\n");
         }
         m_htmlText += QStringLiteral("</table></div>");
+        const QString substitutions =
+            substitutionsHtml(m_db, group, TeskDocCreator::tr("Ersatzspieler:"));
+        if (!substitutions.isEmpty())
+            m_htmlText += QStringLiteral("<div style=\"margin-left:2em;\">") + substitutions
+                          + QStringLiteral("</div>");
 
         m_htmlText += QStringLiteral("<br><br><h3> %1</h3>").arg(TeskDocCreator::tr("Spiele"));
         m_htmlText += QStringLiteral("<div style=\"margin-left:0.5em;\">");
@@ -397,10 +462,13 @@
     group.ranking(ranking);
     // A group with special rules that already has results shows its ranking with the players
     // instead of the team sheet.
-    if (group.hasSpecialRules() && !ranking.hasNoResults())
+    if (group.hasSpecialRules() && !ranking.hasNoResults()) {
         rankingTeamsHtml(ranking);
-    else
+        // The ranking knows nothing of the group's substitutes; the team sheet lists them itself.
+        html += substitutionsHtml(m_db, group, TeskDocCreator::tr("Ersatzspieler:"));
+    } else {
         teamSheetHtml(group);
+    }
 
     html += QStringLiteral("<br><table width=\"100%\"><tr><td><h3>Spielfolge</h3></td>"
                            "<td align=\"right\">")
@@ -482,32 +550,24 @@
             if (row == 0)
                 html += QStringLiteral("<td rowspan=\"%1\">%2</td>").arg(rows).arg(escaped(team.name));
 
-            Athlete person;
-            bool known = false;
-            bool substitute = false;
-            if (row < record.regulars.size() && m_db) {
-                int personId = record.regulars.at(row);
-                // A positive result is the id of the player who replaces this regular. That player
-                // is shown instead and marked with a bold asterisk.
-                const int replacing = group.substitutes.substituteOf(personId);
-                if (replacing > 0) {
-                    personId = replacing;
-                    substitute = true;
-                }
-                // Rows beyond the regulars, or players that cannot be read, keep empty cells, so
-                // the row count stays as computed.
-                known = m_db->getAthlete(person, personId);
-            }
+            // Rows beyond the regulars, or players that cannot be read, keep empty cells, so
+            // the row count stays as computed.
+            FieldedPlayer player;
+            if (row < record.regulars.size())
+                player = fieldedPlayer(m_db, group, record.regulars.at(row));
             html += QStringLiteral("<td>");
-            if (known) {
-                if (substitute)
+            if (player.known) {
+                // A substitute is shown instead of the regular and marked with a bold asterisk,
+                // which the list below the table explains.
+                if (player.substitute)
                     html += QStringLiteral("&nbsp;<b>*</b>&nbsp;");
-                html += escaped(person.displayName());
+                html += escaped(player.person.displayName());
             }
             html += QStringLiteral("</td>\n<td align=\"center\" >")
-                    + (known ? escaped(person.uciId.text()) : QString())
+                    + (player.known ? escaped(player.person.uciId.text()) : QString())
                     + QStringLiteral("</td>\n<td align=\"center\" >")
-                    + (known ? person.birthDateText(false) : QString()) + QStringLiteral("</td>");
+                    + (player.known ? player.person.birthDateText(false) : QString())
+                    + QStringLiteral("</td>");
 
             if (row == 0) {
                 // The result columns appear only in the first row, spanning the team's rows.
@@ -530,6 +590,8 @@
         }
     }
     html += QStringLiteral("</table>");
+    // The heading repeats the asterisk, so that it explains the marks in the table.
+    html += substitutionsHtml(m_db, group, TeskDocCreator::tr("* Ersatzspieler:"));
 }
 
 void TeskCompetitionCreator::rankingTeamsHtml(const TeskRankingList& ranking)
